The message reader tests only exercise streams that end because the peer went away. A source can also report that its deadline passed or that its wait was ended from outside, and no test covers either case. Please add tests for both. A wake between messages should be reported as such and leave the reader able to read what arrives later. A message that stalls partway, or a reply that never begins before the deadline, should read as closed. A dropped payload that is cut short should read as closed too. The server relies on these distinctions to shut down cleanly.

The opening comment of this test file says that MessageReader returns Message, Ignored, ProtocolError or Closed. The reader's header declares a fifth outcome, Woken, for a wait that was ended from outside. The same header gives IMessageSource four results: Ok, Closed, TimedOut and Woken. The tests therefore describe a smaller contract than the one the reader offers, and the missing part is the one that matters on a real socket.

The cause is the source the tests use. MemoryMessageSource serves a fixed block, and both WaitForMessage and ReadExact return Closed once the block is exhausted. It has no way to return TimedOut or Woken. However many byte streams I write against it, the reader never meets a peer that is still connected but silent, or a wait that another thread interrupts. If the reader confused Woken with Closed, a server would probably drop a healthy connection, and these tests would still pass.

I want a source inside the test file whose ending is chosen by the test. LiveSource takes an IMessageSource::Read value and returns it wherever MemoryMessageSource would return Closed. It also accepts more bytes through Arrive after it has run dry, because a wake is only interesting if the connection carries on afterwards. Apart from that, it keeps the rules of MemoryMessageSource: a request for more bytes than remain moves the position to the end and fails, and any other request is copied and advances the position.

The obvious alternative is to give MemoryMessageSource an extra constructor argument for its ending. I prefer not to, because that class promises that the end of the block is the peer going away, and it reads a block that its caller owns. Growing such a block in a test could move the vector's storage and leave the source with a dangling pointer. LiveSource owns its vector and looks up data() on each read, so Arrive can reallocate safely. Another option is a mock with scripted calls, but that would fix how many ReadExact calls the reader makes for a payload, which is an implementation detail.

The first example is a wake on an idle connection. With an empty MemoryMessageSource, the position 0 is not below the size 0, so WaitForMessage returns Closed and the best a test can expect is Outcome::Closed. With an empty LiveSource built with Woken, the same comparison fails but WaitForMessage returns Woken, so the test expects Outcome::Woken. Then a loop message with 200 in arg2 arrives, followed by a presets message whose payload is the two bytes 'p' and 0. Both must come back as Message with those values, and the next read must be Woken again.

The second example is a dropped payload that stops early. Code 77 announces three bytes and only two arrive. After the 20-byte header, two bytes remain. If the reader asks for all three at once, the request exceeds what is left; if it asks in smaller pieces, the request for the third byte fails. Either way the source returns its chosen ending, and the reader must report Closed. Ignored would be wrong, because that outcome promises that the bytes of the message are consumed. I run this with both Closed and TimedOut, since the reader's header maps a departed peer and a late message to the same outcome.

ShortMessagesCloseTheConnection already builds a source from the first cut bytes of full and expects Closed. The deadline case belongs beside it, on the same bytes, so each cut also goes through a LiveSource that ends with TimedOut. It gets a reader of its own, because the first source has already been used up by then. The expected outcome is Closed again, and the cut is streamed into the failure message so a failing length is easy to identify.

There is also a deadline before any byte of a message. The interface says that WaitForMessage waits without limit unless the source has one, so TimedOut is a legitimate answer there, most likely for a workstation waiting for a reply. I test this with Role::Client: a sample name reply holding "ok" and its NUL is read as Message, and the wait for a second reply times out. The header says that a message which did not arrive in time is Closed, so that is what the test expects.

One combination I deliberately leave out is Woken returned from ReadExact in the middle of a message. The header describes Woken as ending the wait for a message, and it does not say what a wake during a payload should produce. A test for it would turn a guess into a requirement. The Woken test therefore lets each message arrive whole before the reader runs, so the wake only ever comes from WaitForMessage.

The remaining changes are small. LiveSource copies with std::copy_n, so the file includes the algorithm header directly. The opening comment has to list Woken among the outcomes and mention the second source, otherwise it would stay incomplete. The production classes need no change, because these expectations follow from the outcomes and source results that their headers already document.

@@ -1,13 +1,14 @@
 /*
  * Tests the server message protocol. Each message is a header of five little-endian 32-bit fields
  * (code, three arguments, payload length) followed by the payload. MessageReader reads messages
- * from a MessageSource and returns Message, Ignored, ProtocolError or Closed. Role decides whether
- * codes are checked as requests to the server or as replies to a client, each with its own payload
- * caps and text rules. MemoryMessageSource serves fixed bytes, and running out of them reads as a
- * closed connection.
+ * from a MessageSource and returns Message, Ignored, ProtocolError, Closed or Woken. Role decides
+ * whether codes are checked as requests to the server or as replies to a client, each with its own
+ * payload caps and text rules. MemoryMessageSource serves fixed bytes, and running out of them
+ * reads as a closed connection. LiveSource also stands in for a source that times out or is woken.
  */
 #include "server/message_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "server/memory_message_source.h"
@@ -27,6 +28,30 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Serves the bytes that have arrived so far. Running out of them gives the chosen end instead of
+// always Closed, and more bytes may arrive afterwards.
+class LiveSource : public IMessageSource {
+public:
+    explicit LiveSource(Read end) : m_end(end) {}
+
+    void Arrive(const std::vector<uint8_t>& bytes) { Append(m_bytes, bytes); }
+    Read WaitForMessage() override { return m_position < m_bytes.size() ? Read::Ok : m_end; }
+    Read ReadExact(void* data, size_t size) override {
+        if (size > m_bytes.size() - m_position) {
+            m_position = m_bytes.size();
+            return m_end;
+        }
+        std::copy_n(m_bytes.data() + m_position, size, static_cast<uint8_t*>(data));
+        m_position += size;
+        return Read::Ok;
+    }
+
+private:
+    Read m_end;
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
 
 TEST(ServerMessageTest, HeaderIsFiveLittleEndianIntegers) {
     // The -2 in arg1 goes out as 0xFFFFFFFE in two's complement and decodes back to -2.
@@ -138,6 +163,11 @@
         MessageReader reader(source, Role::Server);
         ServerMessage m;
         EXPECT_EQ(reader.Read(m), Outcome::Closed) << cut;
+        // A peer that stays connected but goes quiet at the same cut runs into the deadline.
+        LiveSource quiet(IMessageSource::Read::TimedOut);
+        quiet.Arrive(std::vector<uint8_t>(full.data(), full.data() + cut));
+        MessageReader quietReader(quiet, Role::Server);
+        EXPECT_EQ(quietReader.Read(m), Outcome::Closed) << cut;
     }
 }
 
@@ -155,5 +185,43 @@
     EXPECT_EQ(serverReader.Read(m), Outcome::Ignored);
 }
 
+TEST(MessageReaderTest, WakesBetweenMessagesLeaveTheReaderUsable) {
+    LiveSource source(IMessageSource::Read::Woken);
+    MessageReader reader(source, Role::Server);
+    ServerMessage m;
+    EXPECT_EQ(reader.Read(m), Outcome::Woken);
+    // Messages that arrive after the wake are read in step, and the next idle wait is woken again.
+    source.Arrive(Header(SSM_SET_LOOP, 100, 200, 0, 0));
+    source.Arrive(Header(SSM_LOAD_PRESETS, 0, 0, 0, 2));
+    source.Arrive({'p', 0});
+    ASSERT_EQ(reader.Read(m), Outcome::Message);
+    EXPECT_EQ(m.header.arg2, 200);
+    ASSERT_EQ(reader.Read(m), Outcome::Message);
+    EXPECT_EQ(m.payload, (std::vector<uint8_t>{'p', 0}));
+    EXPECT_EQ(reader.Read(m), Outcome::Woken);
+}
+
+TEST(MessageReaderTest, DroppedPayloadsCutShortCloseTheConnection) {
+    // Code 77 is unknown, but Ignored would claim that all three of its bytes were consumed.
+    for (auto end : {IMessageSource::Read::Closed, IMessageSource::Read::TimedOut}) {
+        LiveSource source(end);
+        source.Arrive(Header(77, 0, 0, 0, 3));
+        source.Arrive({1, 2});
+        MessageReader reader(source, Role::Server);
+        ServerMessage m;
+        EXPECT_EQ(reader.Read(m), Outcome::Closed) << static_cast<int>(end);
+    }
+}
+
+TEST(MessageReaderTest, RepliesThatNeverBeginReadAsClosed) {
+    LiveSource source(IMessageSource::Read::TimedOut);
+    source.Arrive(Header(SSM_SAMPLE_NAME, 0, 0, 0, 3));
+    source.Arrive({'o', 'k', 0});
+    MessageReader reader(source, Role::Client);
+    ServerMessage m;
+    ASSERT_EQ(reader.Read(m), Outcome::Message);
+    EXPECT_EQ(reader.Read(m), Outcome::Closed);
+}
+
 }  // namespace
 }  // namespace vantor
